On Windows, an installer file name whose extension is not in lower case, such as "Setup.EXE", gets a second ".exe" added. The system ignores the letter case of extensions, so such a name should be kept as given, and the created file should carry the name the caller chose.

After converting the requested name to UTF-16, `InstallerFile::create` makes sure that it ends in ".exe", because the system starts a program by its extension. The check is `name->ends_with(L".exe")`, which compares code units exactly. Windows does not distinguish letter case in extensions, so this check is stricter than the rule it stands for. For "Setup.EXE" it finds no match, and the name becomes "Setup.EXE.exe". That file can probably still be started, but the caller ends up with a name it did not ask for. Under the same lines, "setup.exe" stays as it is and "installer" becomes "installer.exe".

I want the check to follow the system's own rule, so I put it in a small helper, `has_program_extension`, that compares the last four characters with `CompareStringOrdinal` and its ignore-case argument set. I could lower-case the whole name first and keep `ends_with`, but then I would have to keep a second copy of the name or change the caller's spelling. A locale-aware comparison is also wrong here, because the answer must not depend on the user's language settings. The Windows API is already in use in this code, so no new include is needed.

With the helper, "Setup.EXE" and "setup.Exe" are both kept unchanged, while "installer" still becomes "installer.exe". A name shorter than four characters has to be answered before the `substr` call, because the subtraction of the sizes would otherwise wrap around. So "a" returns false from the helper and still becomes "a.exe". A name such as "setup.exe.bak" does not end in the extension and still gets ".exe" added.

Present callers pass names such as "installer", "setup.exe" and "update-" followed by a version, and these get the same result as today unless a version itself ends in an extension like ".EXE". A test should create an installer as "Setup.EXE" and expect the filename of `path()` to be exactly that. It should also pin that "installer" gains the extension and that a one-letter name does too.

@@ -21,6 +21,20 @@
 #include "os/win32/windows_api.hpp"
 
 namespace os {
+
+namespace {
+
+// Whether `name` ends in ".exe" in any letter case, so "Setup.EXE" counts as "setup.exe" does.
+// The comparison is ordinal: the user's locale has no part in it.
+bool has_program_extension(std::wstring_view name) {
+    constexpr std::wstring_view extension = L".exe";
+    if (name.size() < extension.size()) return false;
+    const auto ending = name.substr(name.size() - extension.size());
+    return ::CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), extension.data(),
+                                  static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 struct InstallerFile::State {
     std::filesystem::path folder;
@@ -51,8 +65,9 @@
     }
     auto name = win32::to_utf16(file_name);
     if (!name) return support::fail("invalid installer file name");
-    // The system starts a program by its extension.
-    if (!name->ends_with(L".exe")) *name += L".exe";
+    // The system starts a program by its extension and ignores the extension's letter case, so a
+    // name such as "Setup.EXE" is kept as it is.
+    if (!has_program_extension(*name)) *name += L".exe";
 
     auto sid = win32::process_user_sid(::GetCurrentProcess());
     if (!sid) return support::fail("cannot create the installer folder: " + sid.error().message);
